The HTTP client's header promises more than this test file checks. HEAD requests, url_parts, the ResponseHead lookups, a Location relative to the hop's directory, a head check at the end of a redirect chain, a body that stalls after its head, and an upgrade from http to https have no test here, so a regression in any of them would pass silently. Please cover these. Also tighten the cases for the body cap, Authorization on another port, redirects to private addresses or other schemes, error statuses, and dropping the CA file. Existing checks must stay, and the client's behaviour must not change.

The client's contract is written down in http.h, and the tests are where that contract is held in place. Comparing the two, I find several promises that no test exercises. The request field head is one, the function url_parts is another, and the two lookups on ResponseHead have no direct test with chosen header values. The client probably behaves correctly in all of them, so this is a gap in protection and not a bug to repair.

I limit myself to expectations that the header states. Where it is silent, for example on a redirect that carries no Location, I write no test, because a check there would fix today's accident as if it were a rule. The same caution applies to url_parts with text that is no absolute address: the return type suggests an empty optional, but the comment describes absolute URLs, so I leave that input out.

url_parts and ResponseHead need no server, since both work on values I can write down in the test. For "HTTP://Someone@Example.COM/Path" the expected parts are the scheme "http", the user "Someone", the host "example.com" and the port "80". The user keeps its capital letter while the host loses its own, which is the distinction most easily lost in a rewrite. An https address without a port must give "443", and an IPv6 host must keep its brackets.

For the header lookup I put X-Tag and x-tag in the same list with the values "one" and "two". Asking for X-TAG must give "one", which pins both the case rule and the rule that the first header counts. Asking for X-Ta must find nothing, so a lookup that compares only a prefix would fail.

Content-Length is the lookup with the most edge cases. The value "1000" must give 1000, while "+1000", "-1", "0x10" and "1000 bytes" must give no length, because the header allows digits only. A lenient number parser would read some of these as numbers, and a caller that decides on the length would then act on a wrong one. A response that also states chunked transfer must give no length either, even when its Content-Length looks sound.

Time-outs need a case in which the head has arrived and the body is missing. The test server can already declare a length and then hold the connection, so I use that with 1000 declared bytes and a limit of 300ms. The expected text is "request to 127.0.0.1 timed out". It stays right on a slow machine too, because the limit covers connecting and reading alike and the text is the same wherever the limit runs out. The address carries a query, so the check also shows that the query stays out of the message.

In the redirect chain test, a comment says that relative, absolute and host-relative Location values all resolve against the hop. The Location beside it is a full address from server.url("/r3"), and nothing there is relative to a directory. I correct the comment and give that form its own test: a request for /dir/start?step=1 with the Location "next" must reach /dir/next. A client that joined the value to the root would ask for /next and get a 404, and one that kept the old query would show it in the logged target.

A redirect to another scheme is currently checked with one request in the default mode. RedirectMode::Policy promises the same result, so I send the request in both modes. Under the present lines only the status 302 and the location are compared. The new lines also expect an empty body although the server sends "moved", because the header says that a redirect which ends the chain comes without its body. Next to it I add a redirect to 10.1.2.3, which must answer kAddressRefused after a single request to the server, since each address in a chain passes the same checks as the first.

The existing Authorization chain moves to another host name and another port at the same time. If the client compared host names alone, that chain would still pass. The new case goes from one server to a second one on the same address, so the port is what differs. The first server must see the credentials, and the second must see an empty header.

The body cap has an off-by-one boundary worth pinning from both sides. The present check ends with 1000 bytes arriving whole and over_cap false. With a cap of 999 the same body still arrives with 1000 bytes, but it has now reached the cap plus one, so over_cap must be true. The size is therefore equal in both cases and the flag alone carries the information. A separate test sends a reply with a stated length of 1000 under a cap of 100. It must still be an answer with 101 bytes and over_cap true, because refusing early is the job of check_head and not of the cap.

The head check is documented to see the final response. I record the status on each call while following one redirect, and the record must be exactly 200. If the client ran the check on the 302 as well, the record would hold two entries, and a caller's content check could reject a redirect before the real response arrives. A callback that only refused things would not show this so clearly, so mine always lets the response through.

For HEAD I send one request with head set to true through the same kind of redirect. Both logged methods must be HEAD and the body must be empty. Looking at the last hop alone would not be enough, since the header says that every hop asks for the head only. I then set head back to false and send the request again, which gives the body "end" and two GET entries. That shows the field itself makes the difference, and not the route.

On the TLS side, the present test shows distrust before the CA file is set and trust after it. I put the trusted request in an inner scope and ask the same address again once the guard is gone, expecting the same certificate error as in the beginning. This matters because CaFile relies on the setting being dropped completely, and later tests depend on it. The downgrade test gets its counterpart as well: a redirect from http to https must be followed in the default mode, so that the refusal cannot grow into a ban on every change of scheme.

Finally, an error status must be an answer and not an error, so a 500 keeps its body and a path without a route gives 404. I also considered table-driven tests for the redirect cases, but the file prefers one named test per promise with its servers set up inside, and a failure is easier to read that way. All new cases that send a request use the existing guards and the get helper with its generous limit, except the stalled body, which is about time. The comment at the top of the file gains a sentence on the tests that need no server.

@@ -4,7 +4,8 @@
  * needed add a CA file, through guard objects that put the global setting back when the test ends,
  * also after a failed ASSERT. A second server often stands as a witness: its empty request list
  * shows that a refused hop or a proxy was never asked. Several tests send one request twice with a
- * single field changed, so that field alone explains the different result.
+ * single field changed, so that field alone explains the different result. The url_parts and
+ * ResponseHead tests need no server: they work on values written down in the test.
  */
 #include "platform/http.h"
 
@@ -55,6 +56,48 @@
   EXPECT_EQ(http_status_text(302), "302 Found");
   EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpClient, UrlPartsLowerCaseTheHostAndFillInThePort) {
+  auto plain = url_parts("HTTP://Someone@Example.COM/Path");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->scheme, "http");
+  // Case means nothing in a host but may in a user name, which therefore stays as written.
+  EXPECT_EQ(plain->user, "Someone");
+  EXPECT_EQ(plain->host, "example.com");
+  EXPECT_EQ(plain->port, "80");
+
+  auto secure = url_parts("https://example.com/");
+  ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(secure->user, "");
+  EXPECT_EQ(secure->port, "443");
+
+  auto ipv6 = url_parts("http://[2001:DB8::1]:8080/");
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_EQ(ipv6->host, "[2001:db8::1]");
+  EXPECT_EQ(ipv6->port, "8080");
+}
+
+TEST(HttpClient, HeadersAreFoundInAnyCaseAndTheFirstOneCounts) {
+  ResponseHead head;
+  head.headers = {{"X-Tag", "one"}, {"x-tag", "two"}, {"Content-Type", "image/png"}};
+  EXPECT_EQ(head.header("X-TAG"), "one");
+  EXPECT_EQ(head.header("content-type"), "image/png");
+  EXPECT_FALSE(head.header("X-Ta").has_value());
+}
+
+TEST(HttpClient, AContentLengthCountsOnlyWhenItIsExact) {
+  ResponseHead head;
+  EXPECT_FALSE(head.content_length().has_value());
+  head.headers = {{"Content-Length", "1000"}};
+  EXPECT_EQ(head.content_length(), 1000u);
+  // A lenient number parser would accept the start of some of these.
+  for (const char* value : {"+1000", "-1", "0x10", "1000 bytes"}) {
+    head.headers = {{"Content-Length", value}};
+    EXPECT_FALSE(head.content_length().has_value()) << value;
+  }
+  head.headers = {{"Content-Length", "1000"}, {"Transfer-Encoding", "chunked"}};
+  EXPECT_FALSE(head.content_length().has_value());
 }
 
 TEST(HttpClient, RefusesLoopbackBeforeAnyRequest) {
@@ -110,6 +153,20 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST(HttpClient, AnErrorStatusIsAnAnswerWithItsBody) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  server.route("GET", "/broken", HttpServer::Reply{500, "out of order"});
+  auto broken = http_get(get(server.url("/broken")));
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(broken->head.status, 500);
+  EXPECT_EQ(broken->body, "out of order");
+  // The server answers 404 where it has no route.
+  auto missing = http_get(get(server.url("/missing")));
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->head.status, 404);
+}
+
 TEST(HttpClient, ASilentServerTimesOutOnceForTheWholeChain) {
   LoopbackAllowed loopback;
   HttpServer server;
@@ -122,6 +179,18 @@
   EXPECT_EQ(r.error(), "request to 127.0.0.1 timed out");
 }
 
+TEST(HttpClient, ABodyThatNeverComesTimesOutToo) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  // The head arrives and promises 1000 bytes, then the connection stays open without any.
+  HttpServer::Reply stalled{200, "", "image/png"};
+  stalled.declared_length = 1000;
+  server.route("GET", "/stalled", stalled);
+  auto r = http_get(get(server.url("/stalled?key=secret"), 300ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "request to 127.0.0.1 timed out");
+}
+
 TEST(HttpClient, ErrorsNameTheHostButNeverThePathOrQuery) {
   LoopbackAllowed loopback;
   int closed_port;
@@ -145,7 +214,8 @@
     server.route("GET", "/r" + std::to_string(i),
                  HttpServer::Reply{i % 2 ? 302 : 307, "", "text/plain", {{"Location", "/r" + std::to_string(i + 1)}}});
   server.route("GET", "/r6", HttpServer::Reply{200, "end"});
-  // Relative, absolute and host-relative Location values all resolve against the hop.
+  // /start gives its target as a full address, the hops above as a path from the root. The next
+  // test covers a Location relative to the hop's own directory.
   server.route("GET", "/start", HttpServer::Reply{301, "", "text/plain", {{"Location", server.url("/r3")}}});
 
   auto four = http_get(get(server.url("/start")));  // start, r3, r4, r5, r6: four redirects
@@ -161,16 +231,47 @@
   EXPECT_EQ(five.error(), "too many redirects");
 }
 
+TEST(HttpClient, ARelativeLocationResolvesInTheDirectoryOfTheHop) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  server.route("GET", "/dir/start", HttpServer::Reply{302, "", "text/plain", {{"Location", "next"}}});
+  server.route("GET", "/dir/next", HttpServer::Reply{200, "end"});
+  auto r = http_get(get(server.url("/dir/start?step=1")));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "end");
+  EXPECT_EQ(r->head.url, server.url("/dir/next"));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The query belongs to the first address and does not travel on.
+  EXPECT_EQ(seen[1].target, "/dir/next");
+}
+
+TEST(HttpClient, ARedirectToAPrivateAddressIsRefused) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  server.route("GET", "/in", HttpServer::Reply{302, "", "text/plain", {{"Location", "http://10.1.2.3/x.png"}}});
+  auto r = http_get(get(server.url("/in")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kAddressRefused);
+  // The first hop was allowed and asked, so the refusal is about the second.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClient, ARedirectToAnotherSchemeIsTheAnswer) {
   LoopbackAllowed loopback;
   HttpServer server;
   server.route("GET", "/ftp", HttpServer::Reply{302, "moved", "text/plain", {{"Location", "ftp://example.com/x"}}});
-  auto r = http_get(get(server.url("/ftp")));
-  // A target the client does not follow is no error: the caller gets the 302 itself and can read
-  // its Location.
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->head.status, 302);
-  EXPECT_EQ(r->head.header("location"), "ftp://example.com/x");
+  auto request = get(server.url("/ftp"));
+  // A target the client does not follow is no error: in both modes the caller gets the 302 itself
+  // and can read its Location. The body of such a redirect is left out.
+  for (RedirectMode mode : {RedirectMode::Default, RedirectMode::Policy}) {
+    request.redirects = mode;
+    auto r = http_get(request);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->head.status, 302);
+    EXPECT_EQ(r->head.header("location"), "ftp://example.com/x");
+    EXPECT_EQ(r->body, "");
+  }
 }
 
 TEST(HttpClient, AuthorizationStaysOnItsHost) {
@@ -198,6 +299,23 @@
   EXPECT_EQ(b.requests()[0].header("Authorization"), "");
 }
 
+TEST(HttpClient, AnotherPortOfTheSameHostGetsNoAuthorization) {
+  LoopbackAllowed loopback;
+  // The chain above changes the host name and the port together. Here both servers are
+  // 127.0.0.1, so the port alone makes the difference.
+  HttpServer a, b;
+  a.route("GET", "/from", HttpServer::Reply{302, "", "text/plain", {{"Location", b.url("/to")}}});
+  b.route("GET", "/to", HttpServer::Reply{200, "ok"});
+  auto request = get(a.url("/from"));
+  request.headers = {{"Authorization", "Client-ID k"}};
+  auto r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(a.requests().size(), 1u);
+  EXPECT_EQ(a.requests()[0].header("Authorization"), "Client-ID k");
+  ASSERT_EQ(b.requests().size(), 1u);
+  EXPECT_EQ(b.requests()[0].header("Authorization"), "");
+}
+
 TEST(HttpClient, RefusesHeaderValuesWithLineBreaks) {
   LoopbackAllowed loopback;
   HttpServer server;
@@ -233,6 +351,28 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->over_cap);
   EXPECT_EQ(r->body.size(), 1000u);
+
+  // With a cap of 999 the last byte is the one too many: the size is the same, the flag is not.
+  request.body_cap = 999;
+  r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->over_cap);
+  EXPECT_EQ(r->body.size(), 1000u);
+}
+
+TEST(HttpClient, AStatedLengthOverTheCapIsStillReadUpToTheCap) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  // Not chunked, so the head already tells that the body is too long. Refusing it there is left
+  // to check_head; the cap alone only stops the reading.
+  server.route("GET", "/big", HttpServer::Reply{200, std::string(1000, 'x'), "image/png"});
+  auto request = get(server.url("/big"));
+  request.body_cap = 100;
+  auto r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->head.content_length(), 1000u);
+  EXPECT_TRUE(r->over_cap);
+  EXPECT_EQ(r->body.size(), 101u);
 }
 
 TEST(HttpClient, AHeadCheckEndsTheRequestBeforeTheBody) {
@@ -253,6 +393,49 @@
   EXPECT_EQ(http_get(request).error(), "too big: 20971521");
 }
 
+TEST(HttpClient, AHeadCheckSeesTheFinalResponseOnly) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  server.route("GET", "/from", HttpServer::Reply{302, "", "text/plain", {{"Location", "/to"}}});
+  server.route("GET", "/to", HttpServer::Reply{200, "end"});
+  auto request = get(server.url("/from"));
+  std::vector<int> seen;
+  request.check_head = [&seen](const ResponseHead& head) -> std::optional<std::string> {
+    seen.push_back(head.status);
+    return std::nullopt;
+  };
+  auto r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "end");
+  EXPECT_EQ(seen, std::vector<int>{200});
+}
+
+TEST(HttpClient, AHeadRequestAsksEveryHopForTheHeadOnly) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  server.route("GET", "/from", HttpServer::Reply{302, "", "text/plain", {{"Location", "/to"}}});
+  server.route("GET", "/to", HttpServer::Reply{200, "end"});
+  auto request = get(server.url("/from"));
+  request.head = true;
+  auto r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->head.status, 200);
+  EXPECT_EQ(r->body, "");
+
+  request.head = false;
+  r = http_get(request);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "end");
+
+  // Two hops for each of the two requests.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+  EXPECT_EQ(seen[1].method, "HEAD");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[3].method, "GET");
+}
+
 TEST(HttpClient, HttpsTrustsTheAddedCaFileOnly) {
   LoopbackAllowed loopback;
   HttpServer tls(HttpServer::Transport::Https);
@@ -263,10 +446,17 @@
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error(), "the certificate of 127.0.0.1 could not be verified");
 
-  CaFile ca(tls.ca_file());
-  auto trusted = http_get(get(tls.url("/x")));
-  ASSERT_TRUE(trusted.has_value()) << trusted.error();
-  EXPECT_EQ(trusted->body, "secure");
+  {
+    CaFile ca(tls.ca_file());
+    auto trusted = http_get(get(tls.url("/x")));
+    ASSERT_TRUE(trusted.has_value()) << trusted.error();
+    EXPECT_EQ(trusted->body, "secure");
+  }
+
+  // The guard has dropped the file, and the trust has to go with it.
+  auto dropped = http_get(get(tls.url("/x")));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), "the certificate of 127.0.0.1 could not be verified");
 }
 
 TEST(HttpClient, ADowngradeToHttpIsRefusedUnlessTheRedirectPolicyAllowsIt) {
@@ -287,5 +477,17 @@
   EXPECT_EQ(followed->body, "plain");
 }
 
+TEST(HttpClient, AnUpgradeToHttpsIsFollowedByDefault) {
+  LoopbackAllowed loopback;
+  HttpServer tls(HttpServer::Transport::Https), plain;
+  CaFile ca(tls.ca_file());
+  tls.route("GET", "/secure", HttpServer::Reply{200, "secure"});
+  plain.route("GET", "/up", HttpServer::Reply{302, "", "text/plain", {{"Location", tls.url("/secure")}}});
+  auto r = http_get(get(plain.url("/up")));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "secure");
+  EXPECT_EQ(r->head.url, tls.url("/secure"));
+}
+
 }  // namespace
 }  // namespace wexa
